When a check finds that the policy is not the one the database was built from, it fails with a bare eICBadPol. Nothing tells the user which section or rule is at fault, so a long policy has to be compared with the database by hand. With a verbosity of 2 or more, a failed policy check should first name the sections that only one side has. For sections both sides have, it should name the rules that differ, with their start points. What counts as a match, the error raised and the output at lower verbosity must stay as they are.

CheckPolicyAgainstDatabase has three ways to fail, and all of them end in the same eICBadPol without any detail. The section counts can differ, a policy section can be missing from the database, or CheckSpecListsMatch can throw for a section's rules. By the time the exception leaves the function, the knowledge of which of these happened is gone. The check mode calls this function right after it loads the policy, so the user of that mode is left with a failure that has no starting point.

CheckSpecListsMatch loses even more. It compares the sizes first and throws when they differ, before it has looked at a single rule. When the sizes agree, it walks both lists in sorted order and throws at the first pair that is unequal or has different property vectors. That is enough for a yes or no answer, but it cannot name the differing rules, because one missing rule shifts every later pair.

Take a section whose policy rules are A, B and D, while the database holds A, C and D, all with the same property vectors. Today the sizes are both 3, the first pair is equal, the next pair is unequal, and eICBadPol is thrown. The user learns nothing about B or C. What I want is one line for B as a rule only in the policy and one for C as a rule only in the database, with A and D passed over because they match.

That calls for a merge of the two sorted lists instead of a pairwise walk. CompareSpecLists takes the current rule of each list. If SpecsEqual holds, the two are a pair and only their property vectors remain to be compared. Otherwise SpecLessThan decides which side is behind, and that side's rule goes into policyOnly or dbOnly. Whatever is left when one list ends belongs to that list alone. The spec list is sorted by SpecLessThan, so the merge uses the same order as the iterators.

There is one awkward case: two rules may be unequal while neither sorts before the other. Two rules with the same start point but a different extent are probably like that. The merge then records both rules, each on its own side, and advances both iterators. The loop therefore always moves forward, and the user sees the same start point once for the policy and once for the database, which is a fair description of a rule whose extent was altered.

The outcome of the check must not move, so I compare the merge with the present rule. If the sizes agree and every pair is equal with equal vectors, the merge only ever takes the equal branch and the result is empty. Conversely, an empty result means that every step paired two equal rules and that no rule was left over, so the sizes agreed and every pair matched. IsEmpty is therefore exactly the old condition, and CheckSpecListsMatch can be written in terms of it.

I prefer this to keeping the old loop and adding a second comparison just for the explanation. Two versions of what a match means could drift apart, and then the check could fail with an explanation that finds nothing. The price is that a mismatching section is walked to the end instead of being abandoned at the first difference or at unequal sizes. This costs one pass over the rules on a path that is about to fail anyway. A matching section still gets one walk.

At the section level I keep the decision as it stands: equal counts, every policy section found in the database, and matching rules in each. The loop stops as soon as matches turns false. Only after that, and only when the verbosity is high enough, does NotifyPolicyDifferences go over everything again to collect the full picture. Separating the decision from the explanation means that a successful check prints nothing new and that the explanation cannot alter the verdict.

The second example concerns sections. Suppose the policy has two sections and the database has only the first of them, with the same rules. Today stored is 1, policy.size() is 2, and the function throws before it looks up any section. Under the new code the same exception is thrown. At verbosity 2 it is preceded by a line giving 2 sections in the policy and 1 in the database, and by a line saying that the second section is only in the policy.

The count line is needed for its own sake. If a policy listed the same section twice and the database held it once, every section could be found on both sides with equal rules, and yet the counts would differ. Without that line, the verbose output would be empty for a check that failed. With it, each failure of CheckPolicyAgainstDatabase yields at least one line: unequal counts give the count line, and equal counts leave a missing section or a section with differing rules.

The start points must be shown through the right translator. RemoveRulesBelowSeverity asks the current factory, which is fine for a list of the current genre, but this check crosses all sections regardless of which genre is selected. I therefore take the factory of the section's own genre from the switcher and leave the current genre alone. Rules are only listed for a section the database holds too, and adding or reading a genre there requires it to be registered, so the lookup should succeed. A section that is only in the policy needs just a name, and GenreToString may answer null for it, so SectionName falls back to a fixed text.

Another route would be to put the detail into the exception itself. That would change what the check mode prints at normal verbosity, and the error is probably matched by scripts or tests as it is. Level 2 is already where this code announces the opening of the policy file and each rule dropped for its severity, so the explanation fits there. Since that number now governs one more group of messages, I give it the name kVerboseLevel and use it in those two older places as well, with the same value.

The new wording is written as literals, whereas the neighbouring messages come from KorvaneString and AppString. New catalog entries would have to be declared outside this code, and I want this to stand alone. The texts can move to the catalog later without touching the logic. Rule names go through DisplayEncode like other names that are printed. For a pair that differs only in its properties, the policy's rule supplies the name and the start point. Names and severities are still not compared, which agrees with the documented contract.

Tests should pin the verdict first: identical lists in a different insertion order pass, and one extra rule, one replaced rule or one different property vector each raise eICBadPol. With the notifier at verbosity 2, the replaced rule should give one line for each side and none for the matching neighbours. A section missing on either side should be named, and a repeated policy section should at least produce the count line. At verbosity 1, the same failures should print nothing from this function.

@@ -4,7 +4,8 @@
  * after reading the text with the site key's public half, the other after evening out the line
  * ends. The narrowing functions change the caller's list in place, and IgnoreProperties also
  * depends on the switcher's current genre. The comparisons answer by returning or throwing, so
- * there is no result to test.
+ * there is no result to test; in a verbose run CheckPolicyAgainstDatabase prints the sections and
+ * rules that differ before it throws.
  */
 #include "korvane/policyselection.h"
 #include "korvane/korvaneerrors.h"
@@ -32,12 +33,16 @@
 #include "policy/parserhelper.h"
 #include "policy/policyparser.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
 namespace korvane {
 
 namespace {
+
+// The verbosity from which single rules and sections are told about.
+constexpr int kVerboseLevel = 2;
 
 void NotifyFile(int level, const TSTRING& text, const TSTRING& fileName)
 {
@@ -49,6 +54,55 @@
     std::istringstream in(text);
     cPolicyParser parser(in);
     parser.Execute(out, bucket);
+}
+
+// Where two rule lists part: the rules that only one of them holds, and the rules that both hold
+// with different properties (the policy's rule of each such pair). The specs belong to the
+// compared lists, which must outlive this.
+struct cSpecListDiff {
+    std::vector<const iFCOSpec*> policyOnly;
+    std::vector<const iFCOSpec*> dbOnly;
+    std::vector<const iFCOSpec*> otherProps;
+
+    bool IsEmpty() const { return policyOnly.empty() && dbOnly.empty() && otherProps.empty(); }
+};
+
+// Merges the two lists in sorted order, so that a rule missing on one side does not upset the
+// pairing of the rules behind it. The result is empty exactly when the lists have the same size
+// and agree pair by pair.
+cSpecListDiff CompareSpecLists(const cFCOSpecList& policy, const cFCOSpecList& db)
+{
+    cSpecListDiff diff;
+    const iFCOSpecMask* mask = cDefaultSpecMask::GetInstance();
+    // Sorted iterators pair the rules regardless of the order in which each list holds them.
+    cFCOSpecListSortedIter a(policy), b(db);
+    while (!a.Done() && !b.Done()) {
+        const iFCOSpec* policyRule = a.GetSpec();
+        const iFCOSpec* dbRule = b.GetSpec();
+        if (SpecsEqual(policyRule, dbRule)) {
+            if (policyRule->GetPropVector(mask) != dbRule->GetPropVector(mask))
+                diff.otherProps.push_back(policyRule);
+            a.Next();
+            b.Next();
+            continue;
+        }
+        // Unequal rules of which neither sorts first are taken from both sides at once.
+        const bool policyFirst = SpecLessThan(policyRule, dbRule);
+        const bool dbFirst = SpecLessThan(dbRule, policyRule);
+        if (!dbFirst) {
+            diff.policyOnly.push_back(policyRule);
+            a.Next();
+        }
+        if (!policyFirst) {
+            diff.dbOnly.push_back(dbRule);
+            b.Next();
+        }
+    }
+    for (; !a.Done(); a.Next())
+        diff.policyOnly.push_back(a.GetSpec());
+    for (; !b.Done(); b.Next())
+        diff.dbOnly.push_back(b.GetSpec());
+    return diff;
 }
 
 // The next item of an ignore list: the characters up to the next ':' or ','
@@ -66,6 +120,65 @@
     return end != TSTRING::npos && list[end] == u':';
 }
 
+// The section's short name, as a policy or an ignore list may give it.
+TSTRING SectionName(int32_t genre)
+{
+    const TCHAR* name = cGenreSwitcher::GetInstance().GenreToString(genre);
+    return name ? TSTRING(name) : TSTRING(u"(unknown)");
+}
+
+void NotifySection(int32_t genre, const TSTRING& text)
+{
+    iUserNotify::GetInstance()->Notify(kVerboseLevel, u"Section %s: %s\n", SectionName(genre), text);
+}
+
+// One line per rule: what is wrong with it, its name and its start point.
+void NotifyRules(const TSTRING& text, const std::vector<const iFCOSpec*>& rules, iFCONameTranslator* translator)
+{
+    iUserNotify* notify = iUserNotify::GetInstance();
+    for (const iFCOSpec* rule : rules)
+        notify->Notify(kVerboseLevel, u"  %s: %s (%s)\n", text, cKVUtil::DisplayEncode(rule->GetName()),
+                       translator->ToStringDisplay(rule->GetStartPoint(), false));
+}
+
+void NotifyRuleDifferences(int32_t genre, const cSpecListDiff& diff)
+{
+    // The section's own factory: the current genre may be another one, or none.
+    iFCONameTranslator* translator =
+        cGenreSwitcher::GetInstance().GetFactoryForGenre(genre)->GetNameTranslator();
+    NotifySection(genre, u"the rules differ");
+    NotifyRules(u"Only in the policy", diff.policyOnly, translator);
+    NotifyRules(u"Only in the database", diff.dbOnly, translator);
+    NotifyRules(u"Different properties", diff.otherProps, translator);
+}
+
+// Prints everything in which the policy and the database (with its number of sections) differ.
+void NotifyPolicyDifferences(const std::vector<cGenreSpecListPair>& policy, cFCODatabaseFile& db, size_t stored)
+{
+    // Also the only sign of a section that the policy holds twice.
+    if (stored != policy.size())
+        iUserNotify::GetInstance()->Notify(kVerboseLevel, u"Sections in the policy: %d, in the database: %d\n",
+                                           static_cast<int>(policy.size()), static_cast<int>(stored));
+    cDbFileGenreIter genre(db);
+    for (const cGenreSpecListPair& section : policy) {
+        if (!genre.SeekToGenre(section.GetGenre())) {
+            NotifySection(section.GetGenre(), u"only in the policy");
+            continue;
+        }
+        const cSpecListDiff diff = CompareSpecLists(section.GetSpecList(), genre.GetSpecList());
+        if (!diff.IsEmpty())
+            NotifyRuleDifferences(section.GetGenre(), diff);
+    }
+    for (genre.SeekBegin(); !genre.Done(); genre.Next()) {
+        const int32_t id = genre.GetGenre();
+        const bool inPolicy = std::any_of(policy.begin(), policy.end(), [id](const cGenreSpecListPair& section) {
+            return section.GetGenre() == id;
+        });
+        if (!inPolicy)
+            NotifySection(id, u"only in the database");
+    }
+}
+
 } // namespace
 
 void LoadPolicy(std::vector<cGenreSpecListPair>& out, const TSTRING& policyFile, const TSTRING& siteKeyFile,
@@ -73,7 +186,7 @@
 {
     cKeyFile siteKey;
     cKVUtil::LoadKeyFile(siteKey, siteKeyFile);
-    NotifyFile(2, AppString(STR_OPEN_POLICY_FILE), policyFile);
+    NotifyFile(kVerboseLevel, AppString(STR_OPEN_POLICY_FILE), policyFile);
 
     cFileManip manip(policyFile);
     if (manip.GetEncoding() != ENCODING_SIGNED)
@@ -193,8 +306,8 @@
             it.Next();
             continue;
         }
-        if (notify->GetVerbosity() >= 2)
-            notify->Notify(2, RuntimeFormat(KorvaneString(STR_KV_IGNORING_RULE)),
+        if (notify->GetVerbosity() >= kVerboseLevel)
+            notify->Notify(kVerboseLevel, RuntimeFormat(KorvaneString(STR_KV_IGNORING_RULE)),
                            translator->ToStringDisplay(it.GetSpec()->GetStartPoint(), false),
                            static_cast<int>(ruleSeverity));
         it.Remove();
@@ -224,29 +337,24 @@
         ++stored;
     // Equal counts close the gap the loop below leaves: it looks up only the policy's sections, so
     // an extra section in the database would otherwise go unnoticed.
-    if (stored != policy.size())
+    bool matches = stored == policy.size();
+    for (size_t i = 0; matches && i < policy.size(); ++i)
+        matches = genre.SeekToGenre(policy[i].GetGenre())
+            && CompareSpecLists(policy[i].GetSpecList(), genre.GetSpecList()).IsEmpty();
+    if (matches)
+        return;
+    // The loop stops at the first difference; the full account is made only for a run that
+    // prints it.
+    if (iUserNotify::GetInstance()->GetVerbosity() >= kVerboseLevel)
+        NotifyPolicyDifferences(policy, db, stored);
+    throw eICBadPol();
+}
+
+void CheckSpecListsMatch(const cFCOSpecList& policy, const cFCOSpecList& db)
+{
+    // A surplus rule on either side counts as a difference too.
+    if (!CompareSpecLists(policy, db).IsEmpty())
         throw eICBadPol();
-    for (const cGenreSpecListPair& section : policy) {
-        if (!genre.SeekToGenre(section.GetGenre()))
-            throw eICBadPol();
-        CheckSpecListsMatch(section.GetSpecList(), genre.GetSpecList());
-    }
-}
-
-void CheckSpecListsMatch(const cFCOSpecList& policy, const cFCOSpecList& db)
-{
-    // The pairwise loop stops at the end of the shorter list, so a surplus rule has to be caught
-    // by the sizes.
-    if (policy.Size() != db.Size())
-        throw eICBadPol();
-    const iFCOSpecMask* mask = cDefaultSpecMask::GetInstance();
-    // Sorted iterators pair the rules regardless of the order in which each list holds them.
-    cFCOSpecListSortedIter a(policy), b(db);
-    for (; !a.Done() && !b.Done(); a.Next(), b.Next()) {
-        if (!SpecsEqual(a.GetSpec(), b.GetSpec())
-            || a.GetSpec()->GetPropVector(mask) != b.GetSpec()->GetPropVector(mask))
-            throw eICBadPol();
-    }
 }
 
 int GetExitBits(const cFCOReport& report)
